When a studio dialog comes up while the user is dragging a resize in the file manager tab, letting go of the mouse button never reaches the file manager. The resize is then still under way after the dialog closes, although no button is held. Letting go during a resize should reach the file manager even behind a dialog, while other pointer events stay blocked there.

captured_pointer returns Task::none() for every event as soon as studio_in_front is true. That is right for presses, wheel turns and moves, because a click meant for a dialog must not act on the panes behind it. It is wrong for one event: the ButtonReleased that belongs to a resize begun before the dialog appeared. The file manager keeps that resize in app.file_manager.app->resize, and it probably clears it only when it sees the release. If the release is dropped, resize stays set. The modal condition then counts as true after the dialog has closed, so moves are passed on with no button held, even when the tab is not active.

The second gate already recognises this need: a resize under way counts as modal so that its release arrives while the tab is inactive. The first gate has no such exception, so I add one there, limited to a ButtonReleased while resize has a value. I could let every event of a resize through, but then the panes would keep moving behind a dialog that the user is now reading. I could also clear resize directly from here, but ending a resize is the file manager's own business, and it may have more to settle than that one field. Handing it the ordinary release through file_manager_tab::event keeps that decision in one place.

Take a resize under way with a dialog open. A ButtonReleased with MouseButton::Left gives Task::none() today and leaves resize untouched. With the new condition it passes the first gate, passes the second because the resize makes modal true, and goes to event() with captured set to true. A CursorMoved in the same situation still gives Task::none(), as does a ButtonReleased when there is no resize.

I do not check which button was released. With nothing in front, a release of any button is passed on during a resize, and the file manager decides what it means, so the same should hold behind a dialog. Moves dropped by the first gate never reach the file manager, so the resize should end about where it stood when the dialog appeared, which seems the least surprising outcome. Both gates now ask whether a resize is under way, so that test becomes a small helper next to the one for the release. The comment at the top of the file describes the two gates and has to mention the exception. An open menu is a separate matter: the studio drops most messages while one is open, and CapturedPointer is not marked as a job's answer, so its release may be stopped before it gets here. That still has to be checked.

A test should start a resize, open a dialog, send a move and then a release, and expect resize to be empty afterwards. A second one should send a press and a release with a dialog open and no resize, and expect that neither reaches the file manager.

@@ -2,7 +2,8 @@
  * Decides which keyboard and mouse events reach the file manager and which go to the editor or
  * stop here. Keys split on tab_strip_chord: a match goes to the editor, the rest to event().
  * Pointer events pass two gates first, the studio's own menus and dialogs in front and then
- * whether the tab is active or modal.
+ * whether the tab is active or modal. A button released during a resize of the file manager passes
+ * both, so that a dialog coming up in the middle of a drag does not leave the resize under way.
  */
 #include <studio/app/dialogs/dialogs.hpp>
 #include <studio/app/file_manager_tab/file_manager_tab.hpp>
@@ -39,6 +40,16 @@
     return false;
 }
 
+bool resize_under_way(const StudioApp& app) {
+    return app.file_manager.app && app.file_manager.app->resize.has_value();
+}
+
+// Whether the event is a button let go during a resize. Any button counts: the file manager itself
+// knows which one its resize waits for.
+bool release_during_resize(const StudioApp& app, const gui::mouse::Event& event) {
+    return std::holds_alternative<gui::mouse::ButtonReleased>(event) && resize_under_way(app);
+}
+
 } // namespace
 
 Task central_key(StudioApp& app, const gui::keyboard::Event& event) {
@@ -57,11 +68,14 @@
     }
     const bool studio_in_front = !std::holds_alternative<ui::menu::bar_state::Closed>(app.menu_bar) ||
                                  dialogs::any_open(app) || wizard_flow::any_open(app) || app.editor.owns_keyboard();
-    if (studio_in_front)
+    // The release is let through even then: were it dropped, the resize would still be under way
+    // once the dialog has closed, and would go on taking moves with no button held. Its moves stop
+    // here, so nothing shifts behind the dialog.
+    if (studio_in_front && !release_during_resize(app, event))
         return Task::none();
-    // A resize under way counts as modal, so its moves and its release still arrive while the tab
-    // is not active.
-    const bool modal = owns_keyboard(app) || (app.file_manager.app && app.file_manager.app->resize.has_value());
+    // A resize under way counts as modal, so with nothing in front its moves and its release still
+    // arrive while the tab is not active.
+    const bool modal = owns_keyboard(app) || resize_under_way(app);
     if (!active(app) && !modal)
         return Task::none();
     if (const auto* pressed = std::get_if<gui::mouse::ButtonPressed>(&event);
